The update notice tests check splitting, the version decision and the download address mostly apart from each other. The decision is tested solely with notices written on one line, although a notice may just as well have each part on a line of its own. A missing text is tried just with empty fields, and no test follows one notice from its text to both the decision and the address. Please cover these cases, along with more line break and address variants, so that a fault between the steps is noticed. Existing checks must stay.

The stand() test builds its text by joining version and build with "<<>>" and appending four filler parts, all on one line. It splits that text with UpdateInfoZerlegen and passes the result to UpdateStandBestimmen, so it does join two of the three functions. It does so for a single layout, though, and it never looks at the address in the fields it has just produced.

That layout matters because UpdateInfoZerlegen removes one leading and one trailing CR LF from each part. The rule is useful precisely when someone writes the notice as a text file with every part on its own line, and then "\r\n<<>>\r\n" stands between the parts. The decision compares the build as text, so a line break left behind in a field changes the result from KeinUpdate to UpdateVorhanden. The decision should therefore be tested with this layout too.

Take version "2.6B" and build "5189", which is the running release apart from the letter case. Today stand() produces a text that begins "2.6B<<>>5189<<>>d", and the decision is KeinUpdate. With the second layout the text begins "2.6B\r\n<<>>\r\n5189\r\n<<>>\r\n". Splitting has to give "2.6B" and "5189" again, and the decision has to remain KeinUpdate. If a CR LF stayed on the build, the decision would become UpdateVorhanden, and the present text could not reveal that because it contains no line break of its own.

I want every row of stand_data to run through both layouts, rather than copying a few rows into a second table. The expected value is the same in both, so the column stand can serve twice. A loop over the layouts would be shorter, but a failing QCOMPARE inside it would report the same line for either layout. Two separate comparisons let the line number tell which layout failed, and that is worth the small repetition.

Both layouts, and the whole-notice rows as well, need the same six parts with only version, build, address and separator varying. A small private static function, Hinweis, can build them from a QStringList and join it. It stays outside the private slots section, so Qt Test does not take it for a test. The filler values change from single characters to a plausible date, size and description, which is harmless because version and build alone decide.

Some rows must suit both layouts. A version written as "2.6b" with one CR LF after it would not: on one line the line break is removed and the release matches, while on several lines a second CR LF follows and one of the two remains. I therefore leave that value out. A lone LF behaves the same in both layouts, because only a full CR LF is removed, so "2.6b\n" keeps its LF and differs from "2.6b". The same holds for "5189\n" as the build.

An empty build deserves a row as well. The contract of UpdateStandBestimmen says that no text or no version makes the search impossible, and that any other build counts as an update. It makes no exception for an empty build, so version "2.6b" with build "" has to give UpdateVorhanden. In the layout with several lines the build part is "\r\n\r\n", which loses one pair at each end and is empty too, so the two comparisons agree.

keinText() passes a null QString together with UpdateInfo{}. Both conditions for NichtMoeglich hold at once there, so the check cannot tell whether the missing text matters by itself. Passing a null text with the fields of a notice for version "2.7" and build "6000" separates them: the version is filled, and the text alone has to lead to NichtMoeglich. The present check stays beside it, and the comment above the function has to mention both cases.

For splitting itself, I add a full notice with each part on its own line and a description of two lines. The description "Faster\r\nSmaller\r\n" loses its final CR LF and keeps the one in the middle. Its counterpart uses bare LF throughout, and there nothing is removed: the first part stays "a\n" and the second is "\nb\n". A text that starts with a separator belongs here too, since its first part is empty but still counts, so the remaining parts must not move up by one field.

The address rows gain forms that a notice can reasonably contain. A port with a query and a bare host are both web addresses, because the rule asks for http or https with a host and says nothing about the rest. An address that starts with two slashes has a host but no scheme, and "httpx" merely begins like http, so both have to be refused. I do not add malformed input, because what QUrl keeps of such input in StrictMode is a question about Qt rather than about this rule.

Finally, a data-driven test, ganzerHinweis, should take one text through splitting, decision and address check. For a notice of version "2.7" and build "5300" with an ftp address, the expected results are UpdateVorhanden and false, which shows that the two answers are independent. The reverse also occurs: without a version the decision is NichtMoeglich while the address is still good. An error page and a notice of five parts have to give NichtMoeglich and false, since splitting leaves all fields empty, even though the five parts include a usable address. A seventh part must change neither answer.

These expectations follow from the documented rules and from the release that the existing rows take as the running one, 2.6b build 5189. They therefore share one limitation with those rows: when the program's version or build is raised, the new values have to be updated along with the old ones. I accept that, because reading the numbers from the program would make the expected value depend on the code under test. The comment at the top of the file should also say that both layouts and whole notices are now covered.

@@ -2,7 +2,8 @@
  * Tests the reading of an update notice. UpdateInfoZerlegen splits a text at "<<>>" into six
  * fields, and UpdateStandBestimmen compares the version and build found there with the running
  * program's. IstWebAdresse decides whether a download address is an http or https address with a
- * host.
+ * host. The decision is tested for notices on one line and for notices with each part on a line of
+ * its own, and whole notices are followed from their text to the decision and the address.
  */
 #include "core/updateinfo.h"
 #include "core/webadresse.h"
@@ -35,6 +36,16 @@
         // Only a full CR LF is removed; a bare LF stays part of the text.
         QTest::newRow("a lone LF stays")
             << "\na\n<<>>b<<>>c<<>>d<<>>e<<>>f" << QStringList{"\na\n", "b", "c", "d", "e", "f"};
+        QTest::newRow("each part on its own line")
+            << "2.7\r\n<<>>\r\n5300\r\n<<>>\r\n2024-05-01\r\n<<>>\r\n3.2\r\n<<>>\r\n"
+               "https://x.example/s.zip\r\n<<>>\r\nFaster\r\nSmaller\r\n"
+            << QStringList{"2.7", "5300", "2024-05-01", "3.2", "https://x.example/s.zip",
+                           "Faster\r\nSmaller"};
+        QTest::newRow("each part on its own line, LF only")
+            << "a\n<<>>\nb\n<<>>\nc\n<<>>\nd\n<<>>\ne\n<<>>\nf\n"
+            << QStringList{"a\n", "\nb\n", "\nc\n", "\nd\n", "\ne\n", "\nf\n"};
+        QTest::newRow("first part empty")
+            << "<<>>b<<>>c<<>>d<<>>e<<>>f" << QStringList{"", "b", "c", "d", "e", "f"};
         QTest::newRow("five parts: no information") << "a<<>>b<<>>c<<>>d<<>>e" << leer;
         QTest::newRow("five separators, the last part empty")
             << "a<<>>b<<>>c<<>>d<<>>e<<>>" << QStringList{"a", "b", "c", "d", "e", ""};
@@ -84,6 +95,13 @@
                                                    << "05189" << neu;
         QTest::newRow("build with a blank") << "2.6b"
                                             << " 5189" << neu;
+        // A lone LF stays in its part and makes a difference too, and so does an empty build.
+        QTest::newRow("version with a lone LF") << "2.6b\n"
+                                                << "5189" << neu;
+        QTest::newRow("build with a lone LF") << "2.6b"
+                                              << "5189\n" << neu;
+        QTest::newRow("no build") << "2.6b"
+                                  << "" << neu;
         QTest::newRow("version with a blank") << "2.6b "
                                               << "5189" << neu;
         // Without a version the notice cannot be judged.
@@ -94,13 +112,20 @@
         QFETCH(QString, version);
         QFETCH(QString, build);
         QFETCH(int, stand);
-        // The remaining four fields are filler; only version and build decide.
-        const QString text = version + "<<>>" + build + "<<>>d<<>>1<<>>http://x.example/a<<>>i";
-        QCOMPARE(int(UpdateStandBestimmen(text, UpdateInfoZerlegen(text))), stand);
+        // The remaining four fields are filler; only version and build decide, whatever the layout.
+        // Two comparisons instead of a loop, so that the line of a failure names the layout.
+        const QString einzeilig = Hinweis(version, build, "http://x.example/a", false);
+        QCOMPARE(int(UpdateStandBestimmen(einzeilig, UpdateInfoZerlegen(einzeilig))), stand);
+        const QString mehrzeilig = Hinweis(version, build, "http://x.example/a", true);
+        QCOMPARE(int(UpdateStandBestimmen(mehrzeilig, UpdateInfoZerlegen(mehrzeilig))), stand);
     }
 
-    // A null text with empty fields gives NichtMoeglich.
-    void keinText() { QCOMPARE(UpdateStandBestimmen(QString(), UpdateInfo{}), UpdateStand::NichtMoeglich); }
+    // A null text gives NichtMoeglich, with empty fields and with those of a newer release.
+    void keinText() {
+        QCOMPARE(UpdateStandBestimmen(QString(), UpdateInfo{}), UpdateStand::NichtMoeglich);
+        const UpdateInfo neuer = UpdateInfoZerlegen(Hinweis("2.7", "6000", "http://x.example/a", false));
+        QCOMPARE(UpdateStandBestimmen(QString(), neuer), UpdateStand::NichtMoeglich);
+    }
 
     void webAdresse_data() {
         QTest::addColumn<QString>("adresse");
@@ -110,6 +135,10 @@
         QTest::newRow("http") << "http://x.example/a.zip" << true;
         QTest::newRow("https") << "https://x.example/a.zip" << true;
         QTest::newRow("scheme in capitals") << "HTTPS://x.example/a.zip" << true;
+        QTest::newRow("port and query") << "https://x.example:8443/a.zip?v=2.7&b=5300" << true;
+        QTest::newRow("host only") << "https://x.example" << true;
+        QTest::newRow("host without a scheme") << "//x.example/a.zip" << false;
+        QTest::newRow("scheme that begins like http") << "httpx://x.example/a.zip" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("ftp") << "ftp://x.example/a.zip" << false;
@@ -123,6 +152,43 @@
         // StrictMode makes QUrl mark malformed input invalid instead of repairing it.
         QCOMPARE(IstWebAdresse(QUrl(adresse, QUrl::StrictMode)), web);
     }
+
+    // A whole notice is split, judged and its address checked. The decision and the address do not
+    // depend on each other.
+    void ganzerHinweis_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stand");
+        QTest::addColumn<bool>("web");
+        const int nicht = int(UpdateStand::NichtMoeglich);
+        const int kein = int(UpdateStand::KeinUpdate);
+        const int neu = int(UpdateStand::UpdateVorhanden);
+        const QString gut = "https://x.example/s.zip";
+        QTest::newRow("new release") << Hinweis("2.7", "5300", gut, true) << neu << true;
+        QTest::newRow("this release") << Hinweis("2.6B", "5189", gut, true) << kein << true;
+        QTest::newRow("ftp address") << Hinweis("2.7", "5300", "ftp://x.example/s.zip", true) << neu << false;
+        QTest::newRow("no address") << Hinweis("2.7", "5300", "", true) << neu << false;
+        QTest::newRow("no version") << Hinweis("", "5300", gut, true) << nicht << true;
+        QTest::newRow("seven parts") << Hinweis("2.6b", "5189", gut, false) + "<<>>g" << kein << true;
+        // Without six parts all fields are empty, the address included.
+        QTest::newRow("five parts") << "2.7<<>>5300<<>>2024-05-01<<>>3.2<<>>" + gut << nicht << false;
+        QTest::newRow("error page") << "<html><body>Not found</body></html>" << nicht << false;
+    }
+    void ganzerHinweis() {
+        QFETCH(QString, text);
+        QFETCH(int, stand);
+        QFETCH(bool, web);
+        const UpdateInfo u = UpdateInfoZerlegen(text);
+        QCOMPARE(int(UpdateStandBestimmen(text, u)), stand);
+        QCOMPARE(IstWebAdresse(QUrl(u.adresse, QUrl::StrictMode)), web);
+    }
+
+private:
+    // A notice of six parts, on one line or with each part on a line of its own.
+    static QString Hinweis(const QString& version, const QString& build, const QString& adresse,
+                           bool mehrzeilig) {
+        const QStringList teile{version, build, "2024-05-01", "3.2", adresse, "Faster"};
+        return teile.join(mehrzeilig ? "\r\n<<>>\r\n" : "<<>>");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUpdateInfo)
